The code of the client parameter dialog repeats itself. Each caption and radio button of its rows spells out the same empty label and sizer flags. Showing a set of buttons takes one statement per button. The Always, Never and Ask buttons are checked and unchecked one by one, although they form one radio group and a comment there calls unchecking by hand unreliable. OnOK looks up the same catalogue row again and again. Please simplify this, so that a later layout or selection change is made in one place. What the user sees and what OK stores must stay the same.

The constructor of CWFClientParamDlg builds the controls for every parameter kind, and most of its length is repetition. Both captions are created with an empty wxString and added with wxALIGN_CENTER_VERTICAL | wxRIGHT and a border of 8. The five visible radio buttons are created with an empty wxString and added with the same flags and a border of 16. For the radio buttons, creation and insertion are also separated. The Add calls for m_always, m_never and m_ask come only after m_noChoice has been created and hidden, so I have to match two groups of statements to see that every visible button reaches the row.

OnSelChange has the same trouble in another form. Three Show calls share view.showAlwaysNeverAsk and two share view.showValue. The block that checks the buttons then calls SetValue on each of the three visible buttons with a comparison, and adds a special case that checks m_noChoice when view.checkedAlwaysNeverAsk is 0. That block treats the buttons as independent, although they share one radio group and the toolkit already keeps a single button checked in it.

The comment in that block makes the awkwardness plain. It says that a radio group does not reliably allow unchecking by SetValue(false), yet the three calls above it pass false to every button that is not the wanted one. When a visible button is wanted, the SetValue(true) call does the work and the false calls are redundant. When none is wanted, the check on m_noChoice does the work. One positive check is therefore enough in both cases.

I put the construction helpers in an anonymous namespace, because they need only a parent, a sizer and an id, and the class declaration then stays as it is. AddCaption creates the static text, adds it with the border of 8 and returns it. The list caption ignores the returned pointer, while the value caption keeps it in m_valueLabel. AddRadioButton does the same with the border of 16 and takes a style that defaults to 0, which is also the toolkit's default when the style is omitted.

Creation order is the point that needs most care, because wxRB_GROUP starts a group and the following buttons join it. I keep the order m_true, m_false, m_always, m_never, m_ask and then m_noChoice, with wxRB_GROUP on m_true and m_always only. Adding each button to the sizer as soon as it exists does not change the visual order either, since the present Add calls run in that same sequence. The hidden button stays a direct construction, because it must never enter the row and would gain nothing from the helper.

For visibility, a small ShowAll function takes an initializer list of wxWindow pointers and one flag. The base class declares ShowItem, which works by control id, but using it would still need one call per control and would replace pointers that the dialog already holds with lookups. I leave m_true and m_false as separate Show calls, because view.showTrue and view.showFalse are two different flags. Joining them would suggest that they always agree, and the view does not promise that.

For the three-way choice, I start with m_noChoice as the button to check, replace it if one of the three visible buttons has the id in view.checkedAlwaysNeverAsk, and call SetValue(true) once. Each button's GetId is the control id it was constructed with, so the comparison means the same as the present comparisons with IDC_WFPARAM_ALWAYS, IDC_WFPARAM_NEVER and IDC_WFPARAM_ASK. The fallback is then the starting value and no longer a separate condition.

Take a view whose checkedAlwaysNeverAsk is 1572, the id of Never. Today m_always receives false, m_never receives true and m_ask receives false, and m_noChoice is not touched directly. With the new logic the loop picks m_never, and its single SetValue(true) unchecks whatever else in the group was checked. With the value 0, the present code sends false three times and then checks m_noChoice, while the new code finds no match and checks m_noChoice directly. In both cases the resulting state is the same.

A value that is neither 0 nor one of the three ids would differ slightly: today no button is told to become checked, and afterwards the hidden one is. The view's declaration lists only 1571, 1572, 1573 and 0 for this field, so I do not regard that as a change anyone can meet. The hidden button would also be the sensible result there. The True and False pair is simpler still, because the if and else both call SetValue(true) and differ only in the button, so a conditional expression that picks the button says the same thing.

In OnOK the expression rows[row] appears in the heading test, in the ResultValue call, in the empty value test and in the assignment of m_strName. I put both bounds checks into one condition and then bind the row to a reference named param. The order is essential: the reference may be formed only after the index is known to be valid. With row at -1 the function returns before any indexing, as it does today, and with a heading row it returns before m_strName or m_strValue is written.

I leave the expression that computes checked alone. It reports 0 both when Ask is checked and when nothing visible is checked, and ResultValue is probably written with that in mind. Making it return the id of Ask would look tidier, but it could alter what is stored, which this work must not do.

A test should pin down what a user could notice. After a selection with checkedAlwaysNeverAsk at 1571, 1572 or 1573, exactly the matching visible button should be checked, and with 0 none of the three should be. Moving from a checked row to one with 0 and back is worth covering, since it exercises the hidden button in both directions. Checking Always must also leave True as it was, which confirms that the two groups are still separate. For OnOK, a heading row and an empty free value should keep the dialog open with the name and value unchanged.

@@ -15,35 +15,54 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Adds a caption without text at the end of a row; OnInitDialog sets the text.
+wxStaticText* AddCaption(wxWindow* parent, wxSizer* row, int id) {
+  auto* caption = new wxStaticText(parent, id, wxString());
+  row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  return caption;
+}
+
+// Likewise for a radio button. It joins the group of the radio button created before it, unless
+// the style holds wxRB_GROUP.
+wxRadioButton* AddRadioButton(wxWindow* parent, wxSizer* row, int id, long style = 0) {
+  auto* button = new wxRadioButton(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, style);
+  row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
+  return button;
+}
+
+void ShowAll(std::initializer_list<wxWindow*> controls, bool show) {
+  for (wxWindow* control : controls) control->Show(show);
+}
+
+}  // namespace
+
 CWFClientParamDlg::CWFClientParamDlg(wxWindow* parent) : CHarbixDialog(parent, Label(928)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* listRow = new wxBoxSizer(wxHORIZONTAL);
-  listRow->Add(new wxStaticText(this, IDC_WFPARAM_LIST_LABEL, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  AddCaption(this, listRow, IDC_WFPARAM_LIST_LABEL);
   m_list = new wxChoice(this, IDC_WFPARAM_LIST, wxDefaultPosition, wxSize(420, -1));
   listRow->Add(m_list, 1, wxEXPAND);
   top->Add(listRow, 0, wxEXPAND | wxALL, 10);
 
   auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
-  m_valueLabel = new wxStaticText(this, IDC_WFPARAM_VALUE_LABEL, wxString());
-  valueRow->Add(m_valueLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  m_valueLabel = AddCaption(this, valueRow, IDC_WFPARAM_VALUE_LABEL);
   m_value = new wxTextCtrl(this, IDC_WFPARAM_VALUE, wxString(), wxDefaultPosition, wxSize(160, -1));
   valueRow->Add(m_value, 0);
   // wxRB_GROUP starts a new radio group, here True and False. The second wxRB_GROUP at m_always
   // separates the next buttons; without it, checking Always would uncheck True.
-  m_true = new wxRadioButton(this, IDC_WFPARAM_TRUE, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  m_false = new wxRadioButton(this, IDC_WFPARAM_FALSE, wxString());
-  valueRow->Add(m_true, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
-  valueRow->Add(m_false, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
-  m_always = new wxRadioButton(this, IDC_WFPARAM_ALWAYS, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  m_never = new wxRadioButton(this, IDC_WFPARAM_NEVER, wxString());
-  m_ask = new wxRadioButton(this, IDC_WFPARAM_ASK, wxString());
+  m_true = AddRadioButton(this, valueRow, IDC_WFPARAM_TRUE, wxRB_GROUP);
+  m_false = AddRadioButton(this, valueRow, IDC_WFPARAM_FALSE);
+  m_always = AddRadioButton(this, valueRow, IDC_WFPARAM_ALWAYS, wxRB_GROUP);
+  m_never = AddRadioButton(this, valueRow, IDC_WFPARAM_NEVER);
+  m_ask = AddRadioButton(this, valueRow, IDC_WFPARAM_ASK);
   // It must be created right after the other three, before any further wxRB_GROUP, to belong to
   // their group.
   m_noChoice = new wxRadioButton(this, wxID_ANY, wxString());
   m_noChoice->Hide();
-  valueRow->Add(m_always, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
-  valueRow->Add(m_never, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
-  valueRow->Add(m_ask, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
   top->Add(valueRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->SetItemMinSize(valueRow, wxSize(-1, 32));
 
@@ -101,28 +120,21 @@
 void CWFClientParamDlg::OnSelChange() {
   WFClientParamView view = CWFClientParamRules::Select(SelectedRow(), m_strName, m_strValue);
   m_kind = view.kind;
-  m_always->Show(view.showAlwaysNeverAsk);
-  m_never->Show(view.showAlwaysNeverAsk);
-  m_ask->Show(view.showAlwaysNeverAsk);
+  ShowAll({m_always, m_never, m_ask}, view.showAlwaysNeverAsk);
   m_true->Show(view.showTrue);
   m_false->Show(view.showFalse);
-  m_valueLabel->Show(view.showValue);
-  m_value->Show(view.showValue);
+  ShowAll({m_valueLabel, m_value}, view.showValue);
   if (view.showAlwaysNeverAsk) {
-    m_always->SetValue(view.checkedAlwaysNeverAsk == IDC_WFPARAM_ALWAYS);
-    m_never->SetValue(view.checkedAlwaysNeverAsk == IDC_WFPARAM_NEVER);
-    m_ask->SetValue(view.checkedAlwaysNeverAsk == IDC_WFPARAM_ASK);
-    // Checking the hidden button unchecks the three visible ones, which a radio group does not
-    // reliably allow by SetValue(false). OnOK then finds neither Always nor Never checked.
-    if (view.checkedAlwaysNeverAsk == 0) m_noChoice->SetValue(true);
+    // Checking one button unchecks the rest of its group, which a radio group does not reliably
+    // allow by SetValue(false). When none of the three visible ones is wanted, the hidden one is
+    // checked, and OnOK then finds neither Always nor Never checked.
+    wxRadioButton* wanted = m_noChoice;
+    for (wxRadioButton* button : {m_always, m_never, m_ask}) {
+      if (button->GetId() == view.checkedAlwaysNeverAsk) wanted = button;
+    }
+    wanted->SetValue(true);
   }
-  if (view.showTrue) {
-    if (view.checkedTrue) {
-      m_true->SetValue(true);
-    } else {
-      m_false->SetValue(true);
-    }
-  }
+  if (view.showTrue) (view.checkedTrue ? m_true : m_false)->SetValue(true);
   // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so the text handler does not run and
   // view.okEnabled below decides the button.
   if (view.showValue) m_value->ChangeValue(wxString::FromUTF8(view.value));
@@ -136,14 +148,15 @@
 // heading row, a row past the catalogue, or an empty free value.
 void CWFClientParamDlg::OnOK() {
   int row = SelectedRow();
-  if (row < 0) return;
   const auto& rows = WFClientParamCatalogue();
-  if (row >= static_cast<int>(rows.size()) || rows[row].kind == WFPARAM_HEADING) return;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  const WFClientParamRow& param = rows[row];
+  if (param.kind == WFPARAM_HEADING) return;
   int checked = m_always->GetValue() ? IDC_WFPARAM_ALWAYS : m_never->GetValue() ? IDC_WFPARAM_NEVER : 0;
   std::string value =
-      CWFClientParamRules::ResultValue(rows[row].kind, checked, m_true->GetValue(), m_value->GetValue().utf8_string());
-  if (rows[row].kind == WFPARAM_VALUE && value.empty()) return;
-  m_strName = rows[row].name;
+      CWFClientParamRules::ResultValue(param.kind, checked, m_true->GetValue(), m_value->GetValue().utf8_string());
+  if (param.kind == WFPARAM_VALUE && value.empty()) return;
+  m_strName = param.name;
   m_strValue = value;
   EndDialog(IDOK);
 }
